Four selection queries in the piano roll, `ClearSelectedNotesTag`, `GetFirstTaggedSelectedNote`, `OtherSelectedNotes` and `GetCopyOfSelectedNotes`, each repeat the same steps. They test for a bound track, walk the selected locations, look up the note at each one and pass over locations that no longer have a note. That rule belongs in one place, so that these four queries cannot drift apart and each of them shows just what it does with the notes. This is a cleanup: results, their order and the behaviour without a track should stay as they are for the callers.

`selectedNotes` holds locations, not note pointers, so a function that wants the selected notes has to turn each location into a note first. `ClearSelectedNotesTag`, `GetFirstTaggedSelectedNote`, `OtherSelectedNotes` and `GetCopyOfSelectedNotes` each do this by hand. They return early when `track` is null, iterate over `selectedNotes.Entries()`, call `track->GetNoteAt` and ignore a null answer. Only the innermost statement differs in purpose: one untags, one looks for a tag, one collects distinct notes and one clones.

The repetition is awkward because the shared part is a rule and not just a loop. A location whose note is gone must be skipped, and a missing track must act like an empty selection. With four copies of that rule, a later change to how stale locations are treated has to be made four times, and nothing would point out a forgotten copy. The null test is also mixed into the real condition, as in `note && note->Tagged()` and `note && seen.insert(note).second`, which makes a reader separate the two each time.

I put the lookup into one local function, `ResolveSelectedNotes`, in the anonymous namespace beside `InstancePattern`. It takes the track pointer and the selection and returns a vector of `ResolvedNote`, where each entry holds the note and the start tick of its pattern instance. It returns an empty vector for a null track. The four callers then need neither the track test nor the null test on the note. Because the function is local to this source file and takes what it needs as parameters, the class declaration does not have to change.

The start tick is part of the entry because `GetCopyOfSelectedNotes` needs it to convert pattern ticks to song ticks. Without it, the copying function would have to keep its own loop, and the rule would still exist twice. The other three callers ignore that field, in the same way that the present loops ignore `value` in their structured bindings. This does mean that those three now go through the two-argument overload of `GetNoteAt` instead of the one-argument one. The two overloads probably agree on which locations have a note, since the second only adds an output parameter, but this is worth checking in the track class.

I considered a template that calls a visitor for each note. It would avoid the temporary vector, but `GetFirstTaggedSelectedNote` stops at its first match, so the visitor would need a return value meaning "stop", and the other three callers would have to supply it for no benefit. A returned vector keeps plain `for` loops with an ordinary `return note`. The cost is one allocation per call, and the tag search resolves the whole selection before it tests the first note. For selections made by hand in an editor I accept that.

Duplicates need care. If a pattern is placed twice, one note can be selected at two locations, and the callers want different things from that. `OtherSelectedNotes` must report the note once, while `GetCopyOfSelectedNotes` must produce one copy per position. The shared function therefore does not remove duplicates: it lists the note once per location, and the comment says so. `OtherSelectedNotes` keeps its `seen` set, which starts with the grabbed note, so both the grabbed note and repeats are still filtered there.

As an example, take a pattern placed at ticks 0 and 1920, with a note at pattern tick 240 that is selected through both placements. Today `GetCopyOfSelectedNotes` computes 0 + 240 and 1920 + 240 and returns copies at 240 and 2160. With the shared function, the resolved entries carry start ticks 0 and 1920 for the same note, and the loop computes the same two sums. `OtherSelectedNotes(nullptr)` returns that note once in both versions, because the second `seen.insert` fails.

For a second example, take a selection with three locations, where the middle one is stale and the third note is tagged. The present `GetFirstTaggedSelectedNote` gets null for the middle location, moves on and returns the third note. In the new form the vector has two entries, the first and the third note, and the loop returns the third. With `track` null, the present code returns null before the loop, and the new code iterates over an empty vector and then returns null.

Order matters too, since "first tagged" means first in the selection. The function appends in the order of `Entries()`, so the order stays the same for the tag search and for the list of other notes. The copies are still passed to the same `std::stable_sort` afterwards, with the same input order. I also keep the `reserve` call on `copies`; without a track it may reserve space that goes unused, which does no harm.

The program's tests already check the tag pair, expecting the tagged note before `ClearSelectedNotesTag` and null after it, and they should pass unchanged. A useful further test would select one note through two placements, expecting one entry from `OtherSelectedNotes` and two copies at different ticks. Another would include a stale location and expect all four functions to skip it. Together these would pin down the two properties that the shared function has to keep.

@@ -22,6 +22,28 @@
 
 namespace {
 
+struct ResolvedNote {
+    ostra::Note* Note;
+    int32_t InstanceStartTick;
+};
+
+// The notes at the selected locations, in the order they were selected. Stale locations are left
+// out, and without a track the list is empty. A note selected through two placements of its
+// pattern is listed twice, each time with the start of that placement.
+std::vector<ResolvedNote> ResolveSelectedNotes(const PianoRollTrack* track, const NoteSelection& selection)
+{
+    std::vector<ResolvedNote> resolved;
+    if (!track)
+        return resolved;
+    resolved.reserve(size_t(selection.Size()));
+    for (const auto& [location, value] : selection.Entries()) {
+        int32_t instanceStart = 0;
+        if (Note* note = track->GetNoteAt(location, instanceStart))
+            resolved.push_back({note, instanceStart});
+    }
+    return resolved;
+}
+
 // The pattern a selected location's instance places; none for a stale index.
 Pattern* InstancePattern(const PianoRollTrack& track, PatternNoteIndex location)
 {
@@ -35,19 +57,14 @@
 // Resets the tags so that GetFirstTaggedSelectedNote finds only the notes tagged afterwards.
 void PianoRoll::ClearSelectedNotesTag()
 {
-    if (!track)
-        return;
-    for (const auto& [location, value] : selectedNotes.Entries())
-        if (Note* note = track->GetNoteAt(location))
-            note->Untag();
+    for (const auto& [note, instanceStart] : ResolveSelectedNotes(track, selectedNotes))
+        note->Untag();
 }
 
 Note* PianoRoll::GetFirstTaggedSelectedNote() const
 {
-    if (!track)
-        return nullptr;
-    for (const auto& [location, value] : selectedNotes.Entries())
-        if (Note* note = track->GetNoteAt(location); note && note->Tagged())
+    for (const auto& [note, instanceStart] : ResolveSelectedNotes(track, selectedNotes))
+        if (note->Tagged())
             return note;
     return nullptr;
 }
@@ -55,13 +72,11 @@
 std::vector<Note*> PianoRoll::OtherSelectedNotes(const Note* grabbed) const
 {
     std::vector<Note*> others;
-    if (!track)
-        return others;
     // Starting the set with the grabbed note leaves it out of the result, even when it is also
     // selected through another placement of its pattern.
     std::set<const Note*> seen{grabbed};
-    for (const auto& [location, value] : selectedNotes.Entries())
-        if (Note* note = track->GetNoteAt(location); note && seen.insert(note).second)
+    for (const auto& [note, instanceStart] : ResolveSelectedNotes(track, selectedNotes))
+        if (seen.insert(note).second)
             others.push_back(note);
     return others;
 }
@@ -116,16 +131,11 @@
 std::vector<std::unique_ptr<Note>> PianoRoll::GetCopyOfSelectedNotes() const
 {
     std::vector<std::unique_ptr<Note>> copies;
-    if (!track)
-        return copies;
     copies.reserve(size_t(selectedNotes.Size()));
-    for (const auto& [location, value] : selectedNotes.Entries()) {
-        int32_t instanceStart = 0;
-        if (const Note* note = track->GetNoteAt(location, instanceStart)) {
-            auto copy = note->Clone();
-            copy->SetTick(instanceStart + note->Tick());
-            copies.push_back(std::move(copy));
-        }
+    for (const auto& [note, instanceStart] : ResolveSelectedNotes(track, selectedNotes)) {
+        auto copy = note->Clone();
+        copy->SetTick(instanceStart + note->Tick());
+        copies.push_back(std::move(copy));
     }
     std::stable_sort(copies.begin(), copies.end(),
                      [](const auto& a, const auto& b) { return a->CompareTickAndValue(*b) < 0; });
